The byte order tests can pass while a helper misbehaves. Each store and load runs at one offset in a zeroed buffer, with only one byte checked on each side, so a stray zero or a write further out goes unnoticed. A load that merges into old bits also passes, because its target starts at zero. The bounded copy and the sign-and-magnitude reader are likewise tried without controlled bytes on both sides. The tests should expose such faults at any alignment and whatever the surrounding memory holds, including for zero values and for sign-and-magnitude counts of 5, 6 and 7.

The weak point is the background that `round_trip` works against. It declares `unsigned char buffer[10] = {}`, stores at `buffer + 1`, and afterwards expects `buffer[0]` and `buffer[1 + sizeof(T)]` to be zero. Zero is the value a faulty store is most likely to write by accident, so the check is blind to the likeliest mistake.

A concrete case is a little-endian 16-bit store that writes four bytes, as if its argument were 32 bits wide. For 0x0102 it writes 02 01 00 00 at indexes 1 to 4. The present code looks at index 3, finds 0 and accepts it, and index 4 is not looked at. The stored bytes come back as 02 01, which is correct, so nothing fails.

The load side has the same blind spot. `T back{}` starts at zero, so a load that ORs its bytes into the target without clearing it first gives the right answer. The same load in a caller that reuses a variable would leave old bits behind. The header promises that an integer is loaded, and a test of that should not depend on what the target held before.

Alignment is the third limit. The comment says the odd offset makes widths of 2, 4 and 8 unaligned, and that is true if the buffer itself starts on an aligned address, which the declaration does not ask for. Even then it is a single misalignment. The header says that buffers need no alignment, so I want each residue modulo 8 to be tried, whatever address the buffer happens to get.

My answer is one helper, `for_each_placement`, that calls a check with a fresh buffer for each pairing of a fill byte, 0x00 or 0xFF, and an offset from 1 to 8. Two fills are enough, because no byte value equals both of them. A stray write that blends into one background has to differ from the other. Eight consecutive offsets cover each alignment of an 8-byte value without any assumption about the base address.

I considered simply changing the fill to one unusual value, such as the 0xEE that the copy test already uses. That would catch the stray zeros, but it leaves one value that can hide, and it does nothing for alignment. I also considered writing the two loops out in each test. Three places need them, and a shared helper keeps the fills and the buffer size from drifting apart.

The buffer has 17 bytes: room for offset 8, a value of up to 8 bytes, and at least one byte after it. Offsets start at 1, so there is always a byte in front as well. A second helper, `expect_fill_outside`, compares each byte outside the written range with the fill. This is stricter than looking at one neighbour on each side, and it also covers a write that skips the neighbour and lands further out.

With the new `round_trip`, the faulty 16-bit store above fails. Under the 0xFF fill at offset 1, indexes 3 and 4 hold 0x00 where 0xFF is expected, and the trace names the fill and the offset. A correct store leaves 02 01 at indexes 1 and 2 and 0xFF everywhere else, so it passes. The load target is also set to the fill with `std::memset`, so a load that merges bits returns 0xFFFF for 0x0102 and is caught.

`round_trip` still has to return one set of stored bytes for comparison with the golden tables. I keep the bytes from the first placement and expect the other fifteen to match them. The return value then means what it meant before, so its callers need no change, and a store whose output depends on the address or on old memory contents fails inside the helper.

Zero becomes a useful golden value now. Over a zeroed buffer, a store of zero that does nothing at all would leave the right bytes. Over 0xFF it has to write each byte. I therefore add zero at widths 2, 4 and 8 to both tables, and the 8-byte -1 to the signed table, which is the mirror case: it blends into 0xFF and has to show against 0x00.

The copy test already fills its destination with 0xEE and checks all eight bytes, but the destination starts at the beginning of its array, so nothing in front of it is watched. Placing it inside the larger buffer fixes that and varies its alignment. The source bytes 1 to 5 equal neither fill, so a missed copy shows under both. I also add the exact fit, with 5 bytes into a size of 5, and a single byte into a size of 8.

For `ZV_GetLeSignMag` the table passes `c.bytes.data()` directly. Where the vector is exactly `count` bytes long, a reader that goes too far leaves the vector, and what it finds there is not under the test's control. Copying the bytes into a filled buffer makes that outcome definite. For count 1 and byte 0x05, a reader that takes the sign from the following byte gives a negative result under the 0xFF fill, where 5 is expected.

Overreading is most tempting for counts that match no integer type, since loading a wider integer and masking it is an obvious shortcut. Count 3 is the only such count in the part of the table I am extending, as far as I can tell, so I add 5, 6 and 7. Bytes 05 04 03 02 01 must give 0x0102030405, or 4328719365, which also fails if the magnitude is built in 32 bits. At count 8, I add a lone sign bit, which gives 0, and all ones, which gives `-INT64_MAX`; both follow from the header's description of the format.

All expected values rest on the header's contract: widths are returned, buffers need no alignment, copies take the shorter length, and the top bit of the last byte is the sign. I expect the present helpers to pass, since the header also says that bytes are moved one at a time. The opening comment describes the zeroed buffer and the odd offset, so it has to change along with the code. The added cost is sixteen small buffers per check, which is negligible here.

@@ -1,7 +1,8 @@
 /*
  * Tests fixed-width big- and little-endian store and load helpers for 16-, 32- and 64-bit unsigned
  * and signed values, plus a bounded byte copy and a little-endian sign-and-magnitude reader.
- * round_trip runs each put/get pair at an odd offset inside a zeroed buffer and returns the stored
+ * for_each_placement runs a check at offsets 1 to 8 inside a buffer filled with 0x00 or 0xFF.
+ * round_trip runs each put/get pair at each of these placements and returns the stored
  * bytes. The golden tables therefore list only big-endian order and get little-endian order by
  * reversing it. store_unsigned and store_signed pick the pair for a width and byte order.
  */
@@ -17,23 +18,52 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Stores value at an odd offset (no alignment), checks the width returned, that the load gives
-// the value back and that the neighbouring bytes stay; returns the stored bytes.
+// Calls check(buffer, offset, fill) for each pairing of a fill byte and an offset from 1 to 8. The
+// buffer holds only fill at first. No byte value equals both fills, so a stray write that blends
+// into one shows against the other. Eight offsets in a row cover each alignment of an 8-byte value.
+template <typename Check>
+void for_each_placement(Check check) {
+    for (unsigned char fill : Bytes{0x00, 0xFF}) {
+        for (size_t offset = 1; offset <= 8; ++offset) {
+            SCOPED_TRACE(testing::Message()
+                         << "fill " << static_cast<int>(fill) << ", offset " << offset);
+            // Room for the last offset, the widest value and at least one byte after it.
+            Bytes buffer(8 + 8 + 1, fill);
+            check(buffer, offset, fill);
+        }
+    }
+}
+
+// Checks that buffer still holds fill everywhere except in the length bytes at offset.
+void expect_fill_outside(const Bytes& buffer, size_t offset, size_t length, unsigned char fill) {
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        if (i < offset || i >= offset + length) {
+            EXPECT_EQ(buffer[i], fill) << i;
+        }
+    }
+}
+
+// Stores value at each placement, checks the width returned, that the load gives the value back,
+// that the surrounding bytes stay and that the stored bytes are the same each time; returns them.
 template <typename T>
 Bytes round_trip(int32_t (*put)(void*, T), int32_t (*get)(T*, const void*), T value) {
-    unsigned char buffer[10] = {};
-    // An odd offset, so widths of 2, 4 and 8 are never naturally aligned at this address.
-    unsigned char* at = buffer + 1;
-    // Each put and get returns the number of bytes it handled, which equals the width.
-    EXPECT_EQ(put(at, value), static_cast<int32_t>(sizeof(T)));
-    T back{};
-    EXPECT_EQ(get(&back, at), static_cast<int32_t>(sizeof(T)));
-    EXPECT_EQ(back, value);
-    // The bytes on both sides of the value must stay zero, so the call writes exactly `sizeof(T)`
-    // bytes.
-    EXPECT_EQ(buffer[0], 0);
-    EXPECT_EQ(buffer[1 + sizeof(T)], 0);
-    return Bytes(at, at + sizeof(T));
+    Bytes stored;
+    for_each_placement([&](Bytes& buffer, size_t offset, unsigned char fill) {
+        unsigned char* at = buffer.data() + offset;
+        // Each put and get returns the number of bytes it handled, which equals the width.
+        EXPECT_EQ(put(at, value), static_cast<int32_t>(sizeof(T)));
+        // The load target starts as fill too, so a get that keeps any of the old bits shows.
+        T back;
+        std::memset(&back, fill, sizeof back);
+        EXPECT_EQ(get(&back, at), static_cast<int32_t>(sizeof(T)));
+        EXPECT_EQ(back, value);
+        // The call must write exactly `sizeof(T)` bytes.
+        expect_fill_outside(buffer, offset, sizeof(T), fill);
+        const Bytes bytes(at, at + sizeof(T));
+        if (stored.empty()) stored = bytes;
+        EXPECT_EQ(bytes, stored);
+    });
+    return stored;
 }
 
 Bytes store_unsigned(int width, bool big, uint64_t v) {
@@ -78,6 +108,10 @@
         {4, 0x80000001, {0x80, 0x00, 0x00, 0x01}},
         {8, 0x0102030405060708, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}},
         {8, 0xF0DEBC9A78563412, {0xF0, 0xDE, 0xBC, 0x9A, 0x78, 0x56, 0x34, 0x12}},
+        // Zero must be written out over the 0xFF fill.
+        {2, 0, {0x00, 0x00}},
+        {4, 0, {0x00, 0x00, 0x00, 0x00}},
+        {8, 0, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
     };
     for (const auto& c : cases) {
         // Labels any failure in the loop with the value under test.
@@ -101,6 +135,11 @@
         {8, -256, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}},
         {8, INT64_MIN, {0x80, 0, 0, 0, 0, 0, 0, 0}},
         {8, INT64_MAX, {0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        // Values whose bytes all equal one of the two fills.
+        {2, 0, {0x00, 0x00}},
+        {4, 0, {0x00, 0x00, 0x00, 0x00}},
+        {8, 0, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {8, -1, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -123,15 +162,18 @@
         size_t destination_size;
         size_t source_length;
         size_t copied;
-    } cases[] = {{8, 5, 5}, {3, 5, 3}, {8, 0, 0}, {0, 5, 0}};
+    } cases[] = {{8, 5, 5}, {3, 5, 3}, {5, 5, 5}, {8, 1, 1}, {8, 0, 0}, {0, 5, 0}};
     for (const auto& c : cases) {
         // PutBytes and GetBytes share one signature and are held to the same results.
         for (auto copy : {ZV_PutBytes, ZV_GetBytes}) {
-            unsigned char destination[8];
-            std::memset(destination, 0xEE, sizeof destination);
-            EXPECT_EQ(copy(destination, c.destination_size, source, c.source_length), c.copied);
-            for (size_t i = 0; i < sizeof destination; ++i)
-                EXPECT_EQ(destination[i], i < c.copied ? source[i] : 0xEE) << i;
+            // No source byte equals a fill, so a byte that is not copied shows at each placement.
+            for_each_placement([&](Bytes& buffer, size_t offset, unsigned char fill) {
+                unsigned char* destination = buffer.data() + offset;
+                EXPECT_EQ(copy(destination, c.destination_size, source, c.source_length), c.copied);
+                for (size_t i = 0; i < c.copied; ++i)
+                    EXPECT_EQ(destination[i], source[i]) << i;
+                expect_fill_outside(buffer, offset, c.copied, fill);
+            });
         }
     }
 }
@@ -156,12 +198,23 @@
         {3, {0x01, 0x00, 0x80}, -1},
         {4, {0x78, 0x56, 0x34, 0x12}, 0x12345678},
         {4, {0xFF, 0xFF, 0xFF, 0xFF}, -0x7FFFFFFF},
+        // Counts that match no integer type, where reading a wider integer would take in the fill.
+        {5, {0x05, 0x04, 0x03, 0x02, 0x01}, 0x0102030405},
+        {5, {0x01, 0x00, 0x00, 0x00, 0x80}, -1},
+        {6, {0x06, 0x05, 0x04, 0x03, 0x02, 0x81}, -0x010203040506},
+        {7, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, -0x7FFFFFFFFFFFFF},
+        {8, {0, 0, 0, 0, 0, 0, 0, 0x80}, 0},
+        {8, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, -INT64_MAX},
         {8, {1, 0, 0, 0, 0, 0, 0, 0x80}, -1},
         {8, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, INT64_MAX},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
-        EXPECT_EQ(ZV_GetLeSignMag(c.count, c.bytes.data()), c.value);
+        // The fill around the bytes must not reach the result.
+        for_each_placement([&](Bytes& buffer, size_t offset, unsigned char) {
+            std::memcpy(buffer.data() + offset, c.bytes.data(), c.bytes.size());
+            EXPECT_EQ(ZV_GetLeSignMag(c.count, buffer.data() + offset), c.value);
+        });
     }
 }
 
